The main window's size is settled once, from the work area of the screen it starts on, and then locked. If the resolution drops, a panel appears or the window is dragged to a lower screen, it stays too tall and the user cannot shrink it. A window that starts small on a low screen also stays small on a big one. The size should follow the work area of the screen the window is on, up to the normal content size. When that work area changes, the window should also be moved back inside it. The user still must not be able to resize the window.

The constructor reads `availableGeometry()` of the view's screen once, bounds the view's size to it and centres the result. It then sets both the minimum and the maximum size to whatever `m_view.size()` is at that moment. From then on the two limits are equal, so neither the user nor a well-behaved window manager can give the window another height. None of these lines looks at the screen again, so a decision that is right at start-up becomes wrong as soon as the work area changes.

Take a start on a work area of 1920x1040. The content is 480x860, it fits, and both limits become 480x860. If the resolution then drops so that the work area is 1366x728 at (0, 40), the window still has to be 860 high and 132 pixels have no room. The reverse is milder but also wrong: a start on the 728-high area locks 480x728, and a move to the larger screen leaves the window at 728 although 860 would fit.

Two Qt signals cover these cases: `QWindow::screenChanged` when the window goes to another screen, and `QScreen::availableGeometryChanged` when the current screen's work area changes. The second belongs to a screen rather than to the window, so the connection has to move along whenever the screen does. Otherwise a panel on a screen the window has left would still resize it. I keep that connection in a small `QObject` local to this source file, `WorkAreaFollower`, owned by the view. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `MainWindow` stays as it is.

The obvious alternative is to relax the limits and let the user shrink the window. I don't want that: the comment on the window flags ties the missing maximise button to the fixed size, and the layout is probably designed for that one width. The size therefore stays out of the user's hands, and the program alone changes it. That comment does need new wording, because "its size is fixed" is no longer strictly true.

Changing two equal limits needs some care. If I set the minimum to 860 while the maximum is still 728, the window briefly advertises limits that contradict each other. `fixSize` therefore first lowers the minimum to at most the new size, then sets the maximum, then raises the minimum, and resizes last. The same order works for shrinking, for growing and for the first call in the constructor. There it is given `m_view.size()`, so the window starts with the same size and limits as today.

The two signals should not be treated alike where position is concerned. `screenChanged` can arrive while the user is still dragging the window across the boundary, and a `setPosition` at that point would fight the drag, so there I adjust the size only. When the work area itself changes, the window is usually at rest and may now lie partly outside, so I clamp its position as well. The clamp leaves a window that is already inside where it is, which is better than centring it again and discarding the place the user chose.

The frame matters once the window is mapped. `setPosition` places the content without its frame, so clamping to the bare work area could push the title bar under a top panel. I take `frameMargins()` off the area first. With a title bar of 30 pixels and no other borders, the 728-high area from above leaves 698 pixels starting at y = 70. The window becomes 480x698, and a content position of (720, 60) becomes (720, 70), since x may go up to 886. In the constructor the frame is not known yet, so start-up keeps using the whole work area, and I say so in the comment there.

A null screen is skipped, and so is an area that is empty after the margins are taken off, because a usable size cannot be derived from it and `std::clamp` needs its bounds in order. One thing still has to be checked outside this code: the QML root should follow the view's size, which it probably does, because a start on a low screen already depends on it. On platforms where clients cannot place their own windows, the move simply has no effect and the size still adapts.

A test should pin down that the minimum and maximum sizes stay equal after each change, that a smaller work area shrinks the window and puts it inside, and that a larger one restores 480x860. It should also check that a window moved to another screen no longer reacts to the old one. Simulating work areas needs a platform plug-in with configurable screens, so that part may take some test set-up. The start-up size can be checked without it.

@@ -11,9 +11,67 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcStartup, "quillory.host.startup", QtWarningMsg)
 
 namespace quillory::host {
+
+namespace {
+
+// Makes `size` the only one the window can have. The minimum never passes
+// the maximum on the way, whether the window shrinks or grows.
+void fixSize(QWindow &window, const QSize &size)
+{
+    window.setMinimumSize(size.boundedTo(window.minimumSize()));
+    window.setMaximumSize(size);
+    window.setMinimumSize(size);
+    window.resize(size);
+}
+
+// Fits the window again when it gets to another screen or the work area of
+// its screen changes (resolution, panels). Owned by the window.
+class WorkAreaFollower : public QObject {
+public:
+    explicit WorkAreaFollower(QWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            // The size alone: the user may still be dragging the window.
+            fit(screen, false);
+        });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { fit(screen, true); });
+    }
+
+    void fit(QScreen *screen, bool moveInside)
+    {
+        const QRect area = screen ? screen->availableGeometry().marginsRemoved(m_window->frameMargins()) : QRect();
+        if (area.isEmpty())
+            return;
+        const QSize size = QSize(MainWindow::kContentWidth, MainWindow::kContentHeight).boundedTo(area.size());
+        fixSize(*m_window, size);
+        if (!moveInside)
+            return;
+        const QPoint at = m_window->position();
+        m_window->setPosition(std::clamp(at.x(), area.x(), area.x() + area.width() - size.width()),
+            std::clamp(at.y(), area.y(), area.y() + area.height() - size.height()));
+    }
+
+    QWindow *m_window;
+    QMetaObject::Connection m_areaChanged;
+};
+
+} // namespace
 
 MainWindow::MainWindow()
     : m_registry(&m_messenger)
@@ -24,7 +82,7 @@
     m_view.resize(kContentWidth, kContentHeight);
     // No maximise button from the first map on: some window managers read
     // the window's buttons only when it is mapped, and it cannot be
-    // maximised (its size is fixed).
+    // maximised (the user cannot resize it).
     m_view.setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
@@ -33,15 +91,16 @@
     connect(&m_view, &QWindow::windowStateChanged, this, &MainWindow::refuseFullScreen);
 
     if (QScreen *screen = m_view.screen()) {
-        // Inside the work area even on a screen lower than the content.
+        // Inside the work area even on a screen lower than the content; the
+        // frame is not known before the window is mapped.
         const QRect area = screen->availableGeometry();
         QRect content(QPoint(), m_view.size().boundedTo(area.size()));
         content.moveCenter(area.center());
         m_view.resize(content.size());
         m_view.setPosition(content.topLeft());
     }
-    m_view.setMinimumSize(m_view.size());
-    m_view.setMaximumSize(m_view.size());
+    fixSize(m_view, m_view.size());
+    new WorkAreaFollower(&m_view);
 
     RegisterGeneratedPlugins(m_registry);
     DesktopAudio::registerWith(&m_messenger);
